When the start-up cleanup cannot remove one save that a stopped program left, it gives up on the saves after it as well. As the saves are always taken in the same order, one bad save can block the later ones at every start, and their unkept polls stay stored. The remaining saves should still be removed, each failed save should be named in the warnings, and the first error should still reach the caller.

RemoveLeftOver loops over the result of LeftSaves and appends what RemoveLeftSave returns to lines. Nothing in that loop handles an exception, so the first save whose removal raises ends the whole function. The marks are read in order of first poll, so the next start meets the same save first. If the cause is lasting, for instance a report table that refuses the delete, the saves behind it are not reached at that start either.

Take two marks, polls 2 to 3 and polls 8 to 9, where removing the first one raises. Today the exception leaves the loop at once, and polls 8 to 9 keep their rows and their mark although nothing is wrong with them. With the new loop, a warning names "Poll Ids 2 to 3" with the error's message, polls 8 to 9 are removed, and then the exception from the first save is raised. If both removals succeed, the function returns two lines in the same order as today.

Going on is safe because the unit of work is one save: its rows, its AllPolls rows, its mark and its log line share one transaction. A failed save therefore should roll back as a whole and keep its mark, so the next start can try it again. I don't want to swallow the error and return the lines that succeeded, because the caller would then take the cleanup for complete. Raising a new summary exception would change the class and the message that callers get today. Instead I hold the first failure in a std::exception_ptr and rethrow it after the loop. It is the same exception that ends the function now, since the first failing save is the same one. Later failures appear only as warnings, which is why each warning has to name its polls.

I catch Exception, the base of the system's own errors, and not everything. Something like std::bad_alloc is not about one save and should still stop the cleanup immediately. An error while the marks themselves are read is also outside the try block and passes on as before. One cost is that a database that stays locked can make each remaining save wait for the busy timeout, so such a start may take longer before it fails. The lines of the saves that were removed are still not returned when an error is raised, but each of those removals writes its own line to the communication log.

A test should mark two saves, make only the first one fail, and expect the exception. It should then check that the first save still has its rows and its mark, and that the second has neither. Once the cause is gone, another call should return exactly one line, for the first save. A second case with two failing saves should pin down that the first error is the one raised. The comment at the top of the file describes RemoveLeftOver step by step, so it needs a sentence about failed saves too.

@@ -4,7 +4,9 @@
  * joined by tabs, and Unmark deletes the marks that lie wholly inside a range. CheckKept compares
  * each save's range with AllPolls and with the marks. RemoveLeftOver reads every mark in order of
  * first poll, names its polls from AllPolls and StartLog, then deletes the save's rows, its
- * AllPolls rows and its mark and writes the log line, all in one transaction.
+ * AllPolls rows and its mark and writes the log line, all in one transaction. A save that cannot be
+ * removed keeps its mark for the next start and does not hold up the saves after it; the first such
+ * error is raised once every save was tried.
  */
 #include "model/UnkeptPolls.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Joins the table names into the one "Tables" cell; because LeftSaves splits with SkipEmptyParts,
@@ -203,8 +206,24 @@
   TDatabase& db = TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias));
   if (!db.TableExists(QString::fromLatin1(kTable))) return {};
   QStringList lines;
+  // The first save's error that was met, held until the other saves were tried.
+  std::exception_ptr firstError;
   // One line per removed save, in the order of their first polls.
-  for (const LeftSave& save : LeftSaves(db)) lines << RemoveLeftSave(db, save);
+  for (const LeftSave& save : LeftSaves(db)) {
+    try {
+      lines << RemoveLeftSave(db, save);
+    } catch (const Exception& error) {
+      // Only the first error is raised below, so each failed save is named here with its own.
+      const QString polls = PendingClears::PollIdsText({{save.first, save.last}});
+      const QString line = QStringLiteral("Could not remove what a read saved but never kept (%1), the next start tries again: %2")
+                               .arg(polls, error.Message());
+      qWarning("%s", qUtf8Printable(line));
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Raised as it was thrown, so the caller gets the error's own class and message. The saves that
+  // were removed have their lines in the communication log.
+  if (firstError) std::rethrow_exception(firstError);
   return lines;
 }
 } // namespace UnkeptPolls
